Saving and restoring property lists that hold large data blobs or long strings costs more work than it should. The writer escapes text one character at a time and builds a temporary string for every line of base64. The reader copies element text character by character and searches the base64 alphabet anew for each data character. Hosts pass plug-in state through these functions, so the cost grows directly with the size of that state. Please make these paths cheaper for large content. The XML written, the input accepted, the resulting objects and the error texts with their line numbers must stay exactly the same.

The cost of a property list with a big payload sits in a few inner loops, and all of them do their work per character. On the writing side these are Escape and Base64. On the reading side they are the plain-text tail of the text loop, Advance, and the character lookup in Data. The simulated Audio Unit host calls both CFPropertyListCreateXMLData and CFPropertyListCreateFromXMLData, so this is the path that saved state takes in both directions. None of these loops is wrong, and I want to keep their results identical.

Escape switches on every character and, in the default case, appends that one character to out. Most text contains no &, < or >, so nearly every append carries a single byte and still pays for a capacity check and a length update. For the text a<b, the present code makes three appends: a, then &lt;, then b. For a thousand ordinary letters it makes a thousand appends.

The better shape is to remember where the current unescaped run starts, and to append that run only when a replaced character ends it or the text ends. For a<b this gives the run a, the entity &lt; and the final run b, so the output is still a&lt;b. For a thousand ordinary letters there is a single append of a thousand bytes. An empty string gives an empty run, which appends nothing.

Base64 collects each line in a std::string and then evaluates indent + line + "\n" before appending the result to out. That expression builds a temporary string for each output line, and a full line is 68 characters plus the indent, too long for the small-string storage of the usual standard libraries. So there is probably at least one heap allocation per 51 input bytes, only to copy the same characters a second time into out.

A fixed 68-byte array can hold the line instead, since the length is known. The indent, the array contents and the newline then go straight into out. The flush condition changes from line.size() >= 68 to an exact comparison with the array size. That is safe because used grows by exactly four per group and 68 is a multiple of four, so the count always lands on 68 and the array cannot overflow.

With 100 input bytes, both versions produce 34 groups, which is 136 characters. They flush once after the seventeenth group and once after the thirty-fourth, so there are two full lines and nothing is left for the final short-line branch. The last group holds only one byte, so it ends in two = characters in both versions. With the two bytes 0x4D 0x61, the only line is TWE=, and it is written by that final branch.

I considered reserving the full encoded size in out before the loop. A reserve call may be honoured exactly by some standard libraries, and a list with many small data elements would then ask for a slightly larger buffer each time and could copy the whole output repeatedly. Plain appends keep the string's own growth policy, so I leave out any reserve on the shared output string.

On the reading side, the tail of the text loop appends *p_ and calls Advance(1), then returns to the top of the loop, where the earlier checks run again for the next character. Ordinary text can end only at a < or at an &, because the branch just above handles & and markup starts with <. So I can find the next of those two characters with std::find_if, append everything before it at once, and advance past it in one call. A long element then also needs one growth of out rather than a series of them.

This always makes progress. The tail is reached only when the current character is neither of the two stop characters, so the run has at least one character. If neither character occurs again, the run reaches end_ and the loop has to deal with the end of input exactly as it does when single steps arrive there. For Gain &amp; Tone followed by a closing tag, the present tail runs ten times, five on each side of the entity, while the new one runs twice, and the text still comes out as Gain & Tone.

Handing whole runs to Advance helps only if Advance itself is cheap for large counts. Today it steps one byte at a time and tests both the limit and the newline at every step. I clamp n to the remaining bytes once, count the newlines in that range with std::count and then move p_. The comment above it still holds: it stops at end_, and line stays correct. The header promises an error string that names the line, so this count has to be exact, and it covers the same bytes as before.

In Data, each character first passes four whitespace comparisons and one comparison with =, and then std::strchr searches kBase64 from its beginning. The character T is found after 19 other entries, and / only after 63. A table indexed by the byte value answers the same question with one load. I build it at compile time from kBase64 itself, so the alphabet is still written down in one place and the two directions cannot drift apart.

The order of the tests can then change so that letters take the short route. A table value of -1 leads to the whitespace and = checks, and anything else there is a bad character. A valid letter after padding is refused separately with the same message. The NUL byte needs no special case any more, because its entry is -1, whereas strchr would match the terminator. Bytes above 0x7F are converted to unsigned char before indexing, so a signed char cannot produce a negative index.

I also reserve space in bytes, which otherwise probably grows in steps as decoding proceeds. Four characters carry at most three bytes, so text.size() - text.size() / 4 is always enough, and whitespace or padding only makes it generous. For TWE= the lookups are 19, 22 and 4 in both versions. The reservation is 3 and two bytes come out, 0x4D and 0x61. For TW=E, the E arrives when pad is 1, and both versions fail with "a bad character in <data>". Unlike out in the writer, this vector belongs to one element, so an exact reservation cannot trigger repeated copying.

Tests should pin behaviour rather than speed. Useful cases are data lengths around 51 and 102 bytes, where a line is exactly full or has just spilled over, and strings with escaped characters at the start, at the end and next to each other. For the reader I would add a NUL, a byte above 0x7F and a letter after = inside data, and a fault placed after a multi-line string, so that the reported line is checked. The existing fuzz harness already writes out what it has read and reads it again, which covers the combination well.

@@ -5,6 +5,7 @@
 #include "platform/toolbox/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,48 +27,70 @@
 {
     // Only &, < and > are replaced, and quotes pass unchanged. The writer places this text only
     // inside elements, never inside attribute values.
+    // The text between two replaced characters is appended as one run, which starts at `run`.
+    size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
+        const char* entity = nullptr;
         switch (s[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         default:
-            out += s[i];
-        }
-    }
+            continue;
+        }
+        out.append(s + run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out.append(s + run, n - run);
 }
 
-// The Data reader looks characters up in this same table, so both directions share one index
-// order.
+// The Data reader's table below is built from this one, so both directions share one index order.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64, indexed by byte value: the character's index there, or -1 for a byte
+// outside the alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = int8_t(i);
+    return values;
+}();
 
 // Encodes three bytes at a time into four characters and pads a short final group with '='. Lines
 // are flushed at 68 characters, each prefixed with the element's indent. Example: the bytes 0x4D
 // 0x61 form v = 0x4D6100, giving indices 19, 22 and 4 and then '=', which is TWE=.
 void Base64(const UInt8* p, size_t n, const std::string& indent, std::string& out)
 {
-    std::string line;
+    char line[68];
+    size_t used = 0;
+    // Appends the pieces straight to out, without a temporary string per line.
+    auto flush = [&] {
+        out += indent;
+        out.append(line, used);
+        out += '\n';
+        used = 0;
+    };
     for (size_t i = 0; i < n; i += 3) {
         uint32_t v = uint32_t(p[i]) << 16;
         if (i + 1 < n) v |= uint32_t(p[i + 1]) << 8;
         if (i + 2 < n) v |= p[i + 2];
-        line += kBase64[(v >> 18) & 63];
-        line += kBase64[(v >> 12) & 63];
-        line += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
-        line += i + 2 < n ? kBase64[v & 63] : '=';
-        // 68 is a multiple of 4, so a flush never splits a four-character group.
-        if (line.size() >= 68) {
-            out += indent + line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += indent + line + "\n";
+        line[used++] = kBase64[(v >> 18) & 63];
+        line[used++] = kBase64[(v >> 12) & 63];
+        line[used++] = i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
+        line[used++] = i + 2 < n ? kBase64[v & 63] : '=';
+        // 68 is a multiple of 4, so whole groups fill the line exactly and a flush never splits one.
+        if (used == sizeof line) flush();
+    }
+    if (used > 0) flush();
 }
 
 // Strings are stored as UTF-8, so the UTF-8 pointer request returns the stored text. The empty
@@ -242,8 +265,9 @@
     // All movement goes through Advance so that line stays correct. It also stops at end_.
     void Advance(size_t n)
     {
-        for (size_t i = 0; i < n && p_ < end_; ++i, ++p_)
-            if (*p_ == '\n') ++line;
+        n = std::min(n, size_t(end_ - p_));
+        line += int(std::count(p_, p_ + n, '\n'));
+        p_ += n;
     }
     void SkipSpace()
     {
@@ -354,8 +378,12 @@
                 if (!Entity(out)) return false;
                 continue;
             }
-            out += *p_;
-            Advance(1);
+            // Plain text runs to the next '<' or '&' and is copied in one piece. The run is never
+            // empty, since *p_ is neither of them here.
+            const char* stop = std::find_if(p_, end_, [](char c) { return c == '<' || c == '&'; });
+            size_t run = size_t(stop - p_);
+            out.append(p_, run);
+            Advance(run);
         }
     }
     // Resolves one entity starting at '&', whose ';' must lie within the next 12 bytes. Numeric
@@ -490,18 +518,21 @@
     CFTypeRef Data(const std::string& text)
     {
         std::vector<UInt8> bytes;
+        // Four characters carry at most three bytes; whitespace and padding only lower the count.
+        bytes.reserve(text.size() - text.size() / 4);
         uint32_t acc = 0;
         int bits = 0, pad = 0;
         for (char c : text) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            if (c == '=') {
+            int value = kBase64Values[static_cast<unsigned char>(c)];
+            // Letters are by far the most common, so the other characters are told apart only here.
+            if (value < 0) {
+                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+                if (c != '=') return Fail("a bad character in <data>");
                 ++pad;
                 continue;
             }
-            const char* at = std::strchr(kBase64, c);
-            // c == 0 is excluded because strchr would match the table's terminating null.
-            if (!at || c == 0 || pad) return Fail("a bad character in <data>");
-            acc = (acc << 6) | uint32_t(at - kBase64);
+            if (pad) return Fail("a bad character in <data>");
+            acc = (acc << 6) | uint32_t(value);
             bits += 6;
             if (bits >= 8) {
                 bits -= 8;
